The style tests compare constraint constants and priorities but do not lay the box out style by style. On the wide screen, also check that styles held by their edges really fill the container up to their insets, because correct constraint values can still produce a wrong box.

StyleCase describes a style by its constants, priorities, radius, raise and flags. As the comment below the struct says, the constants and priorities are read straight from the constraints, so no layout pass is needed. That makes the check cheap, but it accepts any box as long as the numbers on the constraints match. A constraint attached to the wrong edge, or a constant applied with the wrong sign, could pass unnoticed for a style that is not measured elsewhere.

The row already holds what is needed to predict the geometry, so I derive the expected frame from it and do not add a column of hand-written rectangles that could drift from the constants. This works only where the side and bottom priorities exceed the size priority. When the fixed size wins, as it does for the tutorial on a wide screen, the insets do not determine the box, so such a row has to be left out of the measurement. I still apply its style, because some values carry over from one row to the next and skipping the call would change the sequence.

Take a row with top 0, sides 4 and bottom 4 in a container of 375 by 270. Today the row only says that the constants are 0, 4 and 4. With the derived frame, the box must sit at (4, 0) and measure 367 by 266. A row with all three constants at 0 must give the full 375 by 270.

The raise needs care, because it is a transform and so moves the frame without changing the bounds. I therefore compare the bounds size for every row that is measured, and the frame origin only when the raise is 0. I keep this in a test of its own, so that the extra layout passes do not interfere with the existing wide-screen checks. The narrow screen stays as it is, since its tutorial leaves the top edge weak and would need a different prediction.

@@ -163,6 +163,13 @@
   // A positive distance upwards; expectStyle negates it to get the y translation.
   double raise;
   bool clips, clearBackgrounds;
+
+  // True when the sides and the bottom outrank the fixed size, so that the insets decide the box.
+  bool heldByEdges() const { return sidePriority > sizePriority && bottomPriority > sizePriority; }
+  // What the insets leave of `outer`, before any raise.
+  Rect insetFrame(const Rect& outer) const {
+    return {sides, top, outer.width() - 2 * sides, outer.height() - top - bottom};
+  }
 };
 
 // Reads constants and priorities straight from the constraints, so no layout pass is needed before
@@ -230,6 +237,21 @@
   EXPECT_EQ(box()->backgroundColor(), Color::clear());
 }
 
+// Measures the box itself, which correct constants and priorities alone do not guarantee.
+TEST_F(DetailContainerTest, StylesHeldByTheirEdgesFillTheContainerUpToTheInsets) {
+  for (const auto& s : kWideStyles) {
+    SCOPED_TRACE(static_cast<int>(s.style));
+    // Applied even when not measured, since later rows may build on its values.
+    container->applyStyle(s.style);
+    if (!s.heldByEdges()) continue;
+    container->view()->layoutIfNeeded();
+    const Rect expected = s.insetFrame(container->view()->bounds());
+    EXPECT_EQ(box()->bounds().size, expected.size);
+    // A raise moves the frame but not the bounds.
+    if (s.raise == 0) EXPECT_EQ(box()->frame().origin, expected.origin);
+  }
+}
+
 // A width of exactly 320 checks the inclusive end of the comparison in applyStyle. Only the screen
 // changes; the window and the container's frame stay 375 wide.
 class NarrowDetailContainerTest : public DetailContainerTest {
